The line layout of a field in the signature file (opening tag, line end, content, line end, closing tag, line end) is spelled out in more than one place. The name and signature fields go through one routine, but the invoice field repeats the same sequence by hand, half when the file is started and half when it is finished. Anyone touching the layout has to keep these copies in step. Please have the layout stated once and used for the three fields. The bytes written, the order of the writes and the behaviour on a failed write must stay as they are.

The file format is regular: each of the three fields is an opening tag, a line end, the content, a line end, a closing tag and a line end. The code states that rule in grabarCampo, which writes a whole field in one go. The name and the signature use it. The invoice field does not, because its content is written by the caller between empezarFicheroFirma and terminarFicheroFirma, so no single call can cover the whole field.

As a result, the invoice layout is written out by hand. empezarFicheroFirma ends with EtiquetasFactura.apertura and FinLineaFirma, and terminarFicheroFirma begins with FinLineaFirma, EtiquetasFactura.cierre and another FinLineaFirma. Those five writes are the same frame that grabarCampo puts around its content, only split across two functions. Nothing ties them to grabarCampo, so a mistake in one copy would give an invoice field framed differently from its neighbours, and the compiler would not notice.

There is a second awkwardness in grabarCampo itself. It is a template that takes a callable for the content, which suggests that some field needs to produce its content on the fly. Neither use does: both pass a lambda whose only job is to call salida.escribir on a string that already exists. The one field that really is produced on the fly, the invoice, is the one that bypasses grabarCampo. The flexibility is therefore in the wrong place, and it costs a template parameter and two lambdas.

I split the frame at the point where the content goes. abrirCampo writes everything before the content and cerrarCampo writes everything after it. grabarCampo then becomes abrirCampo, one write of the content and cerrarCampo, with the content as a plain std::string_view. The invoice uses the two halves directly: empezarFicheroFirma calls abrirCampo with EtiquetasFactura, and terminarFicheroFirma calls cerrarCampo with the same tags. A small escribirLinea covers the text plus line end pair, which both tags need.

The alternative that the present code suggests is to keep the callable and push the invoice through grabarCampo as well. That would work for a caller that can hand over its content as a function, but empezarFicheroFirma and terminarFicheroFirma are public for a reason: the header explains that the invoice can go to the file while its digest is being computed, with the signing done afterwards. The FIRMA operation does call the two separately. A single call around a callable cannot serve that flow, so the two halves would still have to exist somewhere.

Take a start with the file name f.xml. Today empezarFicheroFirma writes <NOMFIC>, CR LF, f.xml, CR LF, </NOMFIC>, CR LF through grabarCampo, then <FACB64> and CR LF by hand, 38 bytes in total. With the halves, grabarCampo makes the same six writes and abrirCampo makes the last two, so the text is the same 38 bytes. For the end, take QUJD as the signature. Today the function writes CR LF, </FACB64>, CR LF and then the signature field, which makes 40 bytes. Afterwards cerrarCampo makes the first three writes and grabarCampo the other six, again giving 40 bytes in the same order.

Failure handling rests on short-circuit evaluation, and I want to keep exactly that. Each helper returns the result of an && chain, and the chains nest, so the first escribir that returns false ends the whole sequence just as it does now. If the write of the </NOMFIC> tag fails, for instance, cerrarCampo returns false before its last line end, grabarCampo returns false, and empezarFicheroFirma never reaches abrirCampo for the invoice. The comment in grabarCampo that explains this remains accurate, so it stays.

One detail needs care: lifetime. empezarFicheroFirma now keeps the sanitized name in a local std::string that the lambda captures by reference. Once the content is a std::string_view, I can pass the result of nombreEnFicheroFirma straight into grabarCampo. That temporary lives until the end of the full return expression, and grabarCampo finishes with the view before it returns, so the view never dangles. An empty content needs no special treatment, since it is still handed to escribir exactly as before.

The helpers belong in the anonymous namespace beside grabarCampo, because they are internal vocabulary and the header has no need of them. The signatures of empezarFicheroFirma and terminarFicheroFirma do not change, so their callers are unaffected. The opening comment of the file already describes the field layout, and it is the natural place to say which helper writes which part. I also want a short comment on terminarFicheroFirma saying that the invoice content comes without its line end, since cerrarCampo supplies it.

What a test should pin down is the exact text. A record with a short name, invoice and signature should produce the nine lines byte for byte, including the final CR LF, and calling the start and finish functions around a manual write of the same invoice should give an identical file. A failing SistemaFicheros is also worth exercising, to confirm that the functions still return false. The existing write tests probably cover much of this already, and none of their expectations should need to move.

@@ -1,8 +1,9 @@
 /*
  * Writes a signature file as three fields in order: the sanitized file name, the invoice as
  * base64, and the signature. Each field is written as its opening tag, a line end, the content, a
- * line end, the closing tag and a line end. The invoice can come already encoded or as raw bytes;
- * raw bytes are encoded in chunks straight into the output's buffer.
+ * line end, the closing tag and a line end: abrirCampo() writes the part before the content and
+ * cerrarCampo() the part after it, for the three fields alike. The invoice can come already
+ * encoded or as raw bytes; raw bytes are encoded in chunks straight into the output's buffer.
  */
 #include "registro_firma.h"
 
@@ -22,12 +23,27 @@
 // can hold it.
 static_assert(longitudBase64(TrozoFactura) <= FicheroNuevo::TamanoBloque);
 
-template <class EscribirContenido>
-bool grabarCampo(FicheroNuevo& salida, EtiquetasCampo etiquetas, EscribirContenido contenido) {
+// Writes `texto` followed by a line end.
+bool escribirLinea(FicheroNuevo& salida, std::string_view texto) {
+    return salida.escribir(texto) && salida.escribir(FinLineaFirma);
+}
+
+// Writes what goes before the content of a field: the opening tag, on its own line.
+bool abrirCampo(FicheroNuevo& salida, EtiquetasCampo etiquetas) {
+    return escribirLinea(salida, etiquetas.apertura);
+}
+
+// Writes what goes after the content of a field: the end of the content's line and the closing
+// tag, on its own line.
+bool cerrarCampo(FicheroNuevo& salida, EtiquetasCampo etiquetas) {
+    return salida.escribir(FinLineaFirma) && escribirLinea(salida, etiquetas.cierre);
+}
+
+// Writes a whole field whose content is already in memory.
+bool grabarCampo(FicheroNuevo& salida, EtiquetasCampo etiquetas, std::string_view contenido) {
     // The && chain stops at the first failed write, so nothing is written after a failure.
-    return salida.escribir(etiquetas.apertura) && salida.escribir(FinLineaFirma) && contenido() &&
-           salida.escribir(FinLineaFirma) && salida.escribir(etiquetas.cierre) &&
-           salida.escribir(FinLineaFirma);
+    return abrirCampo(salida, etiquetas) && salida.escribir(contenido) &&
+           cerrarCampo(salida, etiquetas);
 }
 
 } // namespace
@@ -58,15 +74,14 @@
 // Leaves the invoice field open; the caller writes the invoice content next, and
 // terminarFicheroFirma() closes the field.
 bool empezarFicheroFirma(FicheroNuevo& salida, std::string_view nombreFichero) {
-    const std::string nombre = nombreEnFicheroFirma(nombreFichero);
-    return grabarCampo(salida, EtiquetasNombre, [&] { return salida.escribir(nombre); }) &&
-           salida.escribir(EtiquetasFactura.apertura) && salida.escribir(FinLineaFirma);
+    return grabarCampo(salida, EtiquetasNombre, nombreEnFicheroFirma(nombreFichero)) &&
+           abrirCampo(salida, EtiquetasFactura);
 }
 
+// Expects the invoice content just written without its line end, which cerrarCampo() adds.
 bool terminarFicheroFirma(FicheroNuevo& salida, std::string_view firmaBase64) {
-    return salida.escribir(FinLineaFirma) && salida.escribir(EtiquetasFactura.cierre) &&
-           salida.escribir(FinLineaFirma) &&
-           grabarCampo(salida, EtiquetasFirma, [&] { return salida.escribir(firmaBase64); });
+    return cerrarCampo(salida, EtiquetasFactura) &&
+           grabarCampo(salida, EtiquetasFirma, firmaBase64);
 }
 
 bool grabarFicheroFirma(FicheroNuevo& salida, const RegistroFirma& registro,
